Forgetting a name and then adding one can leave the forgotten name's text in the index's block for good. If the new name takes the forgotten one's slot, the index loses count of that dead text. A table that keeps forgetting and adding names therefore grows its block without bound while holding few live names. It can end up refusing a name with "DEF names past 4 GB" when most of that text is dead.

Dead text should be reclaimed before it dominates a full block or causes that refusal. Lookups, returned entries and the index's interface stay as they are.

The index keeps every name in one block, `names`, as a four-byte length followed by the characters, and each slot points into it by offset. Forgetting a name marks its slot erased but leaves the text where it is, so a rebuild has to drop that text later. The trouble is how `Rebuild` decides whether there is any to drop: it compares `occupied` with `used` and, when they are equal, keeps the block as it is.

That comparison fails once an erased slot is taken again. `Locate` offers the first erased slot on a new name's way, and `Assign` raises `occupied` only when the slot was empty. After such a reuse the two counts can be equal again, although the block still holds the old text beside the new. The comment claiming that the text then holds only live names is false in that case.

The second half of the problem is that a rebuild may never come. `Assign` asks for one only when too many slots are occupied, and reusing an erased slot does not raise that number. Take one five-letter name, which needs nine bytes, added and forgotten over and over. `occupied` stays at 1, a table of 16 slots never fills, and after 1000 additions `names` is 9000 bytes long for at most nine live bytes. Nothing in the present lines stops this before `AppendName` throws its `length_error`.

The obvious remedy is a running total of dead bytes, but that needs another member in the class, and the header should stay as it is. Never reusing erased slots would make `occupied` honest again, but it would contradict what the header promises about `Locate`. Overwriting the old text in place works only when the new name fits, and a slot alternating between short and long names would still leak. So I derive the figure when it is needed: the sum of the stored sizes of the names whose slots hold an entry, compared with `names.size()`.

In `Rebuild` that sum replaces the comparison of counts. If it equals the size of the block, there is no dead text and the block stays untouched, as today. The shortcut does not have to set `occupied`, because an erased slot not yet reused still has at least its four length bytes in the block, so equality also means that no erased slots remain. As an example, take twelve live five-letter names, one of which was forgotten and added again: the block holds 117 bytes, of which 108 are live. A thirteenth name makes a 16-slot table grow. Today 12 equals 12 and all 117 bytes are kept; with the new check 108 differs from 117 and the live names are copied into a fresh block.

The price is that growing a table now reads the length of each live name even when nothing was ever forgotten. That is one extra pass on an operation that already visits every slot, and it happens only when the table is rebuilt. I accept it in exchange for a test that cannot drift from the real contents of the block.

`Assign` also needs a reason to rebuild when slots are plentiful. I check the text only when a name is new and the block lacks room for it, or when it would pass what 32 bits address. If more than half of the block is dead, it rebuilds instead of letting the vector grow. Otherwise the vector grows as usual, so the scan in the ordinary case accompanies a reallocation that copies the block anyway. In the nine-byte example, the rebuild reserves 256 bytes, 28 additions fit, and the next one finds nothing live and starts over, so the block no longer climbs to 9000.

At the 32-bit limit the rule is stricter: any dead text is worth reclaiming, because the alternative is to refuse the name. A table that sits close to that limit and keeps forgetting names may rebuild often, which is slow but better than failing. When all the text is live, no rebuild is tried and `AppendName` throws the same `length_error` with the same message. It also still throws if the new name does not fit after the dead text is gone.

The order inside `Assign` matters. The check must come after the name is known to be new, because replacing an existing entry needs no text, and scanning a full block at every replacement would be wasteful. A rebuild moves slots, so the index must be located again afterwards and the reference to the slot taken only then. The replacement branch still returns the previous entry.

The promise about exceptions also deserves care. The header says that `Assign` may throw `bad_alloc` and leaves the table as it was. `AppendName` makes two insertions today, so if the second fails, the first has already left a length without its characters in the block. Lookups would not notice those bytes, but they are dead text as well. I would grow the block once with `resize` and then fill both parts, which also makes the room check in `Assign` match exactly what gets appended.

One comment needs mending too. `Assign` says that a rebuild leaves at most three slots in eight in use. With seven live names a text-driven rebuild asks for 16 slots, and seven in 16 is more than three in eight. The request is always twice the live names plus two, so fewer than half is what actually holds.

A test should repeat forgetting and adding against a model map, with the same name and with names of varied lengths, and check `Find`, the value returned by `Assign` and `Size` throughout. It should also cross a growth of the table after a slot has been reused, since that is where the text is now compacted. The size of the block is not exposed, so its bound can be checked only indirectly, for instance through a counting allocator hook; the lookups are the part to pin down firmly.

@@ -8,6 +8,27 @@
 namespace {
 // Never a real entry: only its address is used.
 char ErasedMark;
+
+// The bytes a name takes in the text: its length, then its characters.
+size_t StoredSize(size_t nameLength) { return sizeof(uint32_t) + nameLength; }
+
+// The length of the name stored at `offset`.
+uint32_t LengthAt(const std::vector<char>& names, uint32_t offset) {
+    uint32_t length = 0;
+    std::memcpy(&length, names.data() + offset, sizeof length);
+    return length;
+}
+
+// The bytes of text taken by the names that still have an entry. Whatever else
+// the text holds belongs to names forgotten.
+template <class Slot>
+size_t LiveTextSize(const std::vector<Slot>& slots, const std::vector<char>& names) {
+    size_t size = 0;
+    for (const Slot& slot : slots)
+        if (slot.entry != nullptr && slot.entry != &ErasedMark)
+            size += StoredSize(LengthAt(names, slot.nameOffset));
+    return size;
+}
 } // namespace
 
 void* CVRMLNameIndex::Erased() { return &ErasedMark; }
@@ -21,20 +42,18 @@
 }
 
 std::string_view CVRMLNameIndex::NameOf(const Slot& slot) const {
-    uint32_t length = 0;
-    std::memcpy(&length, names.data() + slot.nameOffset, sizeof length);
-    return std::string_view(names.data() + slot.nameOffset + sizeof length, length);
+    return std::string_view(names.data() + slot.nameOffset + sizeof(uint32_t), LengthAt(names, slot.nameOffset));
 }
 
 uint32_t CVRMLNameIndex::AppendName(std::vector<char>& text, std::string_view name) {
     const size_t offset = text.size();
-    if (name.size() > UINT32_MAX || offset + sizeof(uint32_t) + name.size() > UINT32_MAX)
+    if (name.size() > UINT32_MAX || offset + StoredSize(name.size()) > UINT32_MAX)
         throw std::length_error("DEF names past 4 GB");
     const auto length = static_cast<uint32_t>(name.size());
-    char bytes[sizeof length];
-    std::memcpy(bytes, &length, sizeof length);
-    text.insert(text.end(), bytes, bytes + sizeof length);
-    text.insert(text.end(), name.begin(), name.end());
+    // Grown once for both parts: a failure leaves no length without its name.
+    text.resize(offset + StoredSize(name.size()));
+    std::memcpy(text.data() + offset, &length, sizeof length);
+    name.copy(text.data() + offset + sizeof length, name.size());
     return static_cast<uint32_t>(offset);
 }
 
@@ -68,20 +87,34 @@
 void* CVRMLNameIndex::Assign(std::string_view name, void* entry) {
     // At most three slots in four in use, erased ones included: every search
     // still ends at an empty slot after a short run, and a table of a few
-    // hundred thousand names stays a few megabytes. A rebuild leaves at most
-    // three in eight in use.
+    // hundred thousand names stays a few megabytes. A rebuild leaves fewer than
+    // half in use.
     if ((occupied + 1) * 4 > slots.size() * 3)
         Rebuild((used + 1) * 2);
     const uint32_t hash = Hash(name);
     bool found = false;
-    const size_t index = Locate(name, hash, found);
-    Slot& slot = slots[index];
+    size_t index = Locate(name, hash, found);
     if (found) {
-        void* previous = slot.entry;
-        slot.entry = entry;
+        void* previous = slots[index].entry;
+        slots[index].entry = entry;
         return previous;
     }
-    const uint32_t offset = AppendName(names, name); // the only step that can throw
+    // A new name may take an erased slot, so names can come and go without the
+    // slots ever running out, each leaving its text behind. Before the block
+    // grows, see whether most of it is such text, and drop that instead; before
+    // it passes what 32 bits can address, drop whatever there is.
+    const size_t textNeeded = names.size() + StoredSize(name.size());
+    const bool pastLimit = textNeeded > UINT32_MAX;
+    if (pastLimit || textNeeded > names.capacity()) {
+        const size_t live = LiveTextSize(slots, names);
+        const size_t forgotten = names.size() - live;
+        if (forgotten > live || (pastLimit && forgotten > 0)) {
+            Rebuild((used + 1) * 2);
+            index = Locate(name, hash, found);
+        }
+    }
+    const uint32_t offset = AppendName(names, name); // may throw: the slot is filled only after it
+    Slot& slot = slots[index];
     if (slot.entry == nullptr)
         ++occupied;
     slot.hash = hash;
@@ -122,19 +155,18 @@
             index = (index + 1) & mask;
         return rebuilt[index] = slot;
     };
-    // Without forgotten names the text holds only live names: it stays as it
-    // is, and growing the table neither copies it nor holds it twice.
-    if (occupied == used) {
+    // When the text holds only live names it stays as it is, and growing the
+    // table neither copies it nor holds it twice. The slot counts cannot tell:
+    // a forgotten name whose slot was taken again no longer shows in them. When
+    // the sizes agree there is no erased slot either, as each leaves some text.
+    const size_t textLength = LiveTextSize(slots, names);
+    if (textLength == names.size()) {
         for (const Slot& slot : slots)
             if (Holds(slot))
                 place(slot);
         slots.swap(rebuilt);
         return;
     }
-    size_t textLength = 0;
-    for (const Slot& slot : slots)
-        if (Holds(slot))
-            textLength += sizeof(uint32_t) + NameOf(slot).size();
     std::vector<char> text;
     text.reserve(textLength + textLength / 2 > 256 ? textLength + textLength / 2 : 256);
     // Nothing below allocates (the names fit in what was reserved, and fitted
